The pay day screen tests check the stored two-digit value, but not what that value does to the working periods that rest on it. The successful saves use 5, 25 and 10, so the two ends of the allowed range, 1 and 31, are untested as accepted input. It is also unchecked that a refused save leaves the row alone, that a good day can follow a refusal in the same edit, or that giving up a valid day discards it. Please cover these cases, and the state before any day is set. Keep the existing checks.

The tests type a day into `dbePay_Date`, press F2 and compare `PAY_DATE` with the expected text. After the save of 5, the first test also calls `GetPayDay(db())` and expects "05". That shows the value can be read back, but not that the rest of the program derives the right dates from it. The pay base day exists to define the pay month's period, so a check that stops at two characters in a column leaves out the consequence that matters most.

The choice of days is also narrow. The successful saves type 5, 25 and 10, all inside the range. A validation that wrongly refused 1 or 31 would pass those saves unnoticed. These two days also give the most unusual periods, so they are the best candidates for a check that covers both the screen and the period.

To read the period I use `LoadWorkVar`, which the work month header declares beside `GetPayDay`. A first call without a month loads the pay base day and returns false when none is set. A later call with a month fills in `FromDate` and `ToDate`. The helper `expectMarchPeriod` makes both calls for 202503 and compares the two dates. It asserts the result of the first call, because without a pay base day the dates mean nothing. It does not assert the result of the second call, because the documented false result belongs to the first one, and the two dates already show whether the month was loaded.

An alternative is `PayPeriodDays`, which takes the month and the pay day as arguments. I decide against it because the test would then hand over the day itself, and the path from the table to the period would stay untested. `InitWorkVar` is the screens' form of the same work, but it brings in a message and closes a form. That is a concern of other screens and would only blur what fails here.

I fix the month at 202503 so that the expected dates do not depend on the day the tests run. The period runs from the pay base day in the month before to the day before it in the pay month. The seeded 21 therefore gives 2025-02-21 to 2025-03-20. After the screen saves 5, the same month runs from 2025-02-05 to 2025-03-04. At present the first test accepts "05" and looks no further. With a check on either side of the save, it also shows that the save moves the period.

The limits behave differently from ordinary days. A typed 1 is stored as "01" and makes the period the whole previous calendar month, 2025-02-01 to 2025-02-28. A typed 31 is stored as "31", but February 2025 has no such day, so the period starts on 2025-02-28 and ends on 2025-03-30. The documentation of the work months gives exactly this second example, so I am not making up a rule of my own. None of the present saves would notice if either day were refused or stored differently.

Both limits fit one test that loops over a small table of cases, in the style this file already uses for refused input. `SCOPED_TRACE` names the typed day when a check inside the helper fails; otherwise the report would point only to the helper's lines. The loop saves 1 and then 31 in the same form, so the second save starts from a row that the first one has just changed. Each pass also expects no dialog, because an accepted day has nothing to report.

For refused days, the loop checks the message, its caption and icon, `Mode` 2 and the focus. The row is compared only after F8 has ended the edit. If one of the refused values were written and a later step put 21 back, that final comparison could not tell. Reading the row inside the loop, right after each refusal, closes this gap and ties a failure to the refused input that caused it.

A refusal is only useful if the user can correct the day. The loop ends with F8, so it shows an edit that is given up and not one that is completed. I add a test that saves 32, expects `Mode` 2, clears the dialogs and types 7 without pressing F5 again. The second F2 must then store "07", return to `Mode` 1 and show no further message. I also check the audit columns there, because a save that follows a refusal should record its user just as a direct save does.

Giving up a valid day is a separate case from giving up a refused one. With 7 typed and F2 not pressed, nothing is wrong with the input, and only F8 keeps it out of the table. The new test expects 21 in the list field and in the row, and the March period that belongs to 21. It makes no claim about dialogs, because whether F8 asks for confirmation is a question I do not want to settle here.

The empty table needs a check before its first save as well as after it. With no row, `GetPayDay` gives an empty text and the first call of `LoadWorkVar` returns false, which is the state that blocks work in other screens. After 25 is saved, the period must be 2025-02-25 to 2025-03-24. The test then shows that the new row actually ends that blocked state, and not merely that a row exists.

Only the test code changes, and every existing check stays. The expected values rest on the documented period rule, the two-digit padding and the meaning of `Mode`. The opening comment also needs a sentence about the period check, so that a reader knows why tests of a settings screen compare dates in February and March.

@@ -3,7 +3,8 @@
  * tests seed the table with exec, open the form, send F5, a typed day and F2, then compare the
  * form, the row and the recorded dialogs. open() has to run before saveDay, because it creates the
  * driver that the helper uses. Mode is 1 while the form is at rest and 2 while an edit is going
- * on.
+ * on. Every working period rests on the stored day, so expectMarchPeriod also reads one pay month
+ * back through LoadWorkVar and compares its first and last date.
  */
 #include "SettingsFixture.h"
 
@@ -17,6 +18,17 @@
 class QJI010Test : public test::SettingsTest
 {
 protected:
+    // The period that the stored day gives pay month 202503. The first call, without a month, takes
+    // the pay base day from the table; the second one loads the month.
+    void expectMarchPeriod(const QString &from, const QString &to)
+    {
+        TQWorkVar var;
+        ASSERT_TRUE(LoadWorkVar(db(), var, QString()));
+        LoadWorkVar(db(), var, QStringLiteral("202503"));
+        EXPECT_EQ(var.FromDate, from);
+        EXPECT_EQ(var.ToDate, to);
+    }
+
     // Edit, type the day, save.
     void saveDay(const QString &day)
     {
@@ -40,6 +52,7 @@
              static_cast<QWidget *>(f->bbtPreview), static_cast<QWidget *>(f->panRecordCount) })
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     screenshot(f, QStringLiteral("QJI010"));
+    expectMarchPeriod("2025-02-21", "2025-03-20");
 
     saveDay(QStringLiteral("5"));
     EXPECT_EQ(f->Mode, 1);
@@ -48,6 +61,7 @@
     EXPECT_EQ(rows("SELECT PAY_DATE FROM QJ010MS"), QStringList { "05" });
     expectAudited(QStringLiteral("QJ010MS"), QStringLiteral("1 = 1"));
     EXPECT_EQ(GetPayDay(db()), "05");
+    expectMarchPeriod("2025-02-05", "2025-03-04");
     EXPECT_EQ(f->dbeListPay_Date->text(), "05");
     EXPECT_FALSE(f->bbtAdd->isEnabled());
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -80,6 +94,8 @@
         EXPECT_EQ(dialogs.shown().first().icon, QMessageBox::Critical);
         EXPECT_EQ(f->Mode, 2);
         EXPECT_EQ(driver->focused(), "dbePay_Date");
+        // The refused day has not reached the table.
+        EXPECT_EQ(rows("SELECT PAY_DATE FROM QJ010MS"), QStringList { "21" });
     }
     // F8 gives up the edit, and both the field and the row still hold 21.
     driver->press(Qt::Key_F8);
@@ -93,7 +109,12 @@
 {
     auto *f = open<TfrmQJI010>();
     EXPECT_TRUE(f->bbtEdit->isEnabled());
+    // Without a row there is no pay base day, and no work month can be loaded.
+    EXPECT_TRUE(GetPayDay(db()).isEmpty());
+    TQWorkVar unset;
+    EXPECT_FALSE(LoadWorkVar(db(), unset, QString()));
     saveDay(QStringLiteral("25"));
+    expectMarchPeriod("2025-02-25", "2025-03-24");
     EXPECT_EQ(f->Mode, 1);
     EXPECT_EQ(rows("SELECT PAY_DATE FROM QJ010MS"), QStringList { "25" });
     expectAudited(QStringLiteral("QJ010MS"), QStringLiteral("1 = 1"));
@@ -103,4 +124,57 @@
     EXPECT_EQ(rows("SELECT PAY_DATE FROM QJ010MS"), QStringList { "10" });
 }
 
+// 1 makes the period the whole calendar month before. 31 falls on the last day of February.
+TEST_F(QJI010Test, TheFirstAndTheLastAllowedDayAreSaved)
+{
+    exec("INSERT INTO QJ010MS (PAY_DATE) VALUES ('21')");
+    auto *f = open<TfrmQJI010>();
+    const struct
+    {
+        const char *typed;
+        const char *stored;
+        const char *from;
+        const char *to;
+    } cases[] = { { "1", "01", "2025-02-01", "2025-02-28" }, { "31", "31", "2025-02-28", "2025-03-30" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        saveDay(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(f->Mode, 1);
+        EXPECT_EQ(rows("SELECT PAY_DATE FROM QJ010MS"), QStringList { QString::fromUtf8(c.stored) });
+        EXPECT_EQ(f->dbeListPay_Date->text(), QString::fromUtf8(c.stored));
+        expectMarchPeriod(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    }
+}
+
+TEST_F(QJI010Test, AGoodDayAfterARefusalIsSavedInTheSameEdit)
+{
+    exec("INSERT INTO QJ010MS (PAY_DATE) VALUES ('21')");
+    auto *f = open<TfrmQJI010>();
+    saveDay(QStringLiteral("32"));
+    ASSERT_EQ(f->Mode, 2);
+    dialogs.clear();
+    // No second F5: the refused edit is still open.
+    driver->type(QStringLiteral("dbePay_Date"), QStringLiteral("7"));
+    driver->press(Qt::Key_F2);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(rows("SELECT PAY_DATE FROM QJ010MS"), QStringList { "07" });
+    expectAudited(QStringLiteral("QJ010MS"), QStringLiteral("1 = 1"));
+}
+
+TEST_F(QJI010Test, AGoodDayThatIsGivenUpIsNotKept)
+{
+    exec("INSERT INTO QJ010MS (PAY_DATE) VALUES ('21')");
+    auto *f = open<TfrmQJI010>();
+    driver->press(Qt::Key_F5);
+    driver->type(QStringLiteral("dbePay_Date"), QStringLiteral("7"));
+    EXPECT_EQ(f->Mode, 2);
+    driver->press(Qt::Key_F8);
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(f->dbeListPay_Date->text(), "21");
+    EXPECT_EQ(rows("SELECT PAY_DATE FROM QJ010MS"), QStringList { "21" });
+    expectMarchPeriod("2025-02-21", "2025-03-20");
+}
+
 } // namespace
